Tweens and scripts reach a display object's properties by name through getNumber and setNumber, but the object's colour effect has no names there, so a flash or fade to a colour cannot be tweened. Accept redMultiplier, redOffset and their green, blue and alpha counterparts in both.

getNumber and setNumber each map a name to a member through an if/else chain. After alpha, width and height, the chain falls to the final else, which returns false. The public colorTransform field is therefore out of reach by name, although its eight members are plain doubles like x or alpha. Tween.cpp reads and writes its values through these two functions and ignores what they return, so a tween on redOffset would have no effect and give no sign of it.

I extend both chains with eight names, spelled exactly like the ColorTransform fields. Someone who already sets colorTransform.redOffset directly then has nothing new to learn. A single combined name such as a tint would need a rule for turning one number into several channels, and the chain has no such rule. A shared lookup that returns a pointer to the field would save some repetition, but width and height go through functions, so it would sit beside the chain as a second mechanism. Plain branches match what is there.

Take an object with a default colorTransform. Today setNumber("redOffset", 100) returns false and the field stays 0, and getNumber("redOffset", v) returns false and leaves v as it was. With the new branches the first call returns true and stores 100, and the second returns true and sets v to 100. A name such as "tint" still reaches the final else and returns false.

alphaMultiplier needs care because alpha is already a name. They are separate members, so setting one must not change the other, and I note that in a comment. Values are stored as given, without clamping, just as alpha is today. A test should write a different value to each of the eight names, read all of them back to catch a crossed channel, and check that alpha keeps its value. Any override in a subclass that uses one of these names for something else still has to be checked, and the header comment that lists the supported names should gain them separately.

@@ -157,6 +157,15 @@
     else if (p == "alpha") out = alpha;
     else if (p == "width") out = width();
     else if (p == "height") out = height();
+    // The object's own colour effect, under the names of the ColorTransform fields.
+    else if (p == "redMultiplier") out = colorTransform.redMultiplier;
+    else if (p == "greenMultiplier") out = colorTransform.greenMultiplier;
+    else if (p == "blueMultiplier") out = colorTransform.blueMultiplier;
+    else if (p == "alphaMultiplier") out = colorTransform.alphaMultiplier;
+    else if (p == "redOffset") out = colorTransform.redOffset;
+    else if (p == "greenOffset") out = colorTransform.greenOffset;
+    else if (p == "blueOffset") out = colorTransform.blueOffset;
+    else if (p == "alphaOffset") out = colorTransform.alphaOffset;
     else return false;
     return true;
 }
@@ -170,6 +179,16 @@
     else if (p == "alpha") alpha = v;
     else if (p == "width") setWidth(v);
     else if (p == "height") setHeight(v);
+    // Stored as given, without clamping. alphaMultiplier is a value apart from alpha: setting one
+    // leaves the other as it is.
+    else if (p == "redMultiplier") colorTransform.redMultiplier = v;
+    else if (p == "greenMultiplier") colorTransform.greenMultiplier = v;
+    else if (p == "blueMultiplier") colorTransform.blueMultiplier = v;
+    else if (p == "alphaMultiplier") colorTransform.alphaMultiplier = v;
+    else if (p == "redOffset") colorTransform.redOffset = v;
+    else if (p == "greenOffset") colorTransform.greenOffset = v;
+    else if (p == "blueOffset") colorTransform.blueOffset = v;
+    else if (p == "alphaOffset") colorTransform.alphaOffset = v;
     else return false;
     return true;
 }
